When a profile's progress file was written by a different version of the game, the game starts that profile with new progress, and the next save silently writes over the file. The player's earlier progress is then gone for good, even if they go back to the version that wrote it.

Starting fresh in that case is fine, but the earlier file's contents must survive: keep them beside the progress file, under its name with ".old" added. If they cannot be kept, the earlier file must not be overwritten. Files of the current version must load and save as they do today.

LoadConfig reads the progress file into progress and accepts the block only when progress.version equals ProfileProgress::kVersion. Any other version leaves good false, so progress becomes ProfileProgress::CreateNew(). That alone harms nothing, because the file on disk is still untouched at that point.

The loss happens in SaveConfig. Its guard compares progress.version with kVersion, but by then progress is the newly created block, so the guard presumably passes. The function then loads the file at progressPath, writes the current block over the start of the buffer and saves the buffer back. It never looks at what it has just loaded, so a block of another version is overwritten like one of its own. CloseAllScreens calls SaveConfig, so merely moving between screens is enough to destroy the earlier progress.

This sits badly with the rule the code already follows for unreadable files. The comment in LoadConfig says that a file which is there but cannot be read is told and kept, never taken for a missing one. A readable file with a version this program does not know deserves the same care, since another version of the game can still use it.

I considered making the copy in LoadConfig, where the mismatch is first found. That would make loading write to the disk, and the failure of the copy would have to be remembered until a later save, which needs a new member in the class. SaveConfig already has the whole file in memory just before it overwrites it, so the check and the copy fit there without any extra state. The check also looks at the actual bytes about to be replaced, not at what was true when the profile was loaded.

Both functions now need the same answer to the question of whether a file holds a block of this version. I put that in one helper, ReadProgressBlock, which zeroes the block, fills as much of it as the file covers and returns whether the version matches. LoadConfig keeps its present treatment of short files that way: the start is filled and the rest stays zero. When the file cannot be loaded, the helper does not run, and progress is replaced whole by CreateNew, so no earlier profile's data remains.

The helper must not use ReadBytes. IOBuffer has one cursor for reading and writing, so reading the block in SaveConfig would move it, and the following WriteBytes would put the new block after the old one instead of over it. Copying from GetData with std::memcpy leaves the cursor at the start. An empty file has no bytes to copy, so the helper skips the memcpy when the available size is 0.

The second helper, KeepReplacedProgress, decides whether the write may go on. An empty file has nothing worth keeping, and a file of the current version is simply being updated, so both return true without a copy. Otherwise it saves the unmodified buffer under the path with ".old" added and returns the result of that save. If the copy fails, SaveConfig returns before it changes anything, and the next save tries again. The cost is that new progress is not stored while the copy keeps failing, but IOBuffer reports a failed write, and I prefer that to destroying the only copy. A later mismatch replaces an existing ".old" file, so the most recent replaced file is the one kept.

Take a profile whose config.cfg holds a block with version kVersion + 1. Under the present lines LoadConfig sets good to false and creates new progress, and the first SaveConfig overwrites the block, so the earlier one exists nowhere. Under the new lines LoadConfig gives the same new progress, but SaveConfig first writes the loaded bytes to config.cfg.old and only then stores the new block in config.cfg. For a file with version kVersion, KeepReplacedProgress returns true at once, no second file appears, and config.cfg receives the same bytes as before. A missing file makes file.Load return false, so the helper is not called and the file is created as it is today.

A test should store a block with a different version, run LoadConfig and SaveConfig, and check that config.cfg.old equals the original bytes while config.cfg starts with a block of kVersion. A second save should leave the copy unchanged, because the file then matches. Another case should confirm that a file of the current version produces no copy, and one should make the copy's path unwritable and check that config.cfg keeps its bytes.

The stored format does not change, and callers such as MapProgress and ProfileManagerDialog keep calling SaveConfig as they do. What they could notice is the extra file in the profile's folder. Deleting a profile probably removes the folder with everything in it, but that still has to be checked in ProfileManager.

@@ -16,6 +16,7 @@
 #include "game/Transition.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 // Set by the constructor; the destructor clears it only while it still points at that application.
@@ -61,6 +62,34 @@
         manager.Remove(object);
         delete object;
     }
+}
+
+// Added to the progress file's name for the copy of a file that another version of the game wrote.
+const char* const kReplacedProgressSuffix = ".old";
+
+// Fills the block from the start of a loaded progress file and tells whether
+// it is of this version. The buffer's cursor stays where it is, so that a
+// write after this still goes over the start of the file.
+bool ReadProgressBlock(const IOBuffer& file, ProfileProgress& block)
+{
+    // Every field starts at zero, so a short file fills the start of the block and leaves no
+    // earlier profile's data behind it.
+    block = ProfileProgress{};
+    int available = std::min<int>(file.GetSize(), int(sizeof block));
+    if (available > 0)
+        std::memcpy(&block, file.GetData(), available);
+    return block.version == ProfileProgress::kVersion;
+}
+
+// Called with the loaded progress file before it is written over: a block of
+// another version is copied aside first. False when that copy could not be
+// written; the file must then stay as it is.
+bool KeepReplacedProgress(const IOBuffer& file, const String& path)
+{
+    ProfileProgress stored{};
+    if (file.GetSize() == 0 || ReadProgressBlock(file, stored))
+        return true;
+    return file.Save(path.Concat(kReplacedProgressSuffix));
 }
 
 // The target function returns the address of one member of the application; T must be that
@@ -268,20 +297,12 @@
 void QuorbSwapApp::LoadConfig()
 {
     String path = profiles.GetProfilePath(kProgressFile);
-    // Every field starts at zero, so a short or missing file leaves no earlier profile's data
-    // behind.
-    progress = ProfileProgress{};
-    bool good = false;
     // The read itself tells whether the file is there: one there that
     // cannot be read is told and kept, never taken for a missing one.
     IOBuffer file;
-    if (file.Load(path)) {
-        // A short file fills the start of the block; the rest stays zero.
-        int available = std::min<int>(file.GetSize(), int(sizeof progress));
-        file.ReadBytes(&progress, available);
-        // A block whose version differs is treated as absent and replaced by a new one.
-        good = progress.version == ProfileProgress::kVersion;
-    }
+    // A block whose version differs is replaced by a new one in memory only; SaveConfig copies
+    // its file aside before writing over it.
+    bool good = file.Load(path) && ReadProgressBlock(file, progress);
     if (good) {
         progress.Sanitize();
     } else {
@@ -311,6 +332,8 @@
         progressLoaded = false;
 }
 
+// Progress that another version of the game wrote is never lost to a save:
+// it is copied aside first, and without that copy nothing is written.
 void QuorbSwapApp::SaveConfig()
 {
     // Nothing is written before a block is loaded, or after it is forgotten.
@@ -321,7 +344,9 @@
     if (!ownerExists)
         return;
     IOBuffer file;
-    file.Load(progressPath);
+    // Bytes beyond the block stay as they were in the file.
+    if (file.Load(progressPath) && !KeepReplacedProgress(file, progressPath))
+        return;
     file.WriteBytes(&progress, sizeof progress);
     file.Save(progressPath);
 }
